When a tvr command such as dump or timeline cannot open a replay, its error line gives only the reason. Some causes lie outside the file: Ciphra or Vedrin missing from where tvr looks, or a replay saved under another key. For those, the same line should also say what to check, so users don't blame a good file. The exit status stays as it is.

OpenOrFail opens the path in the session and, when that fails, passes Fail the path, a colon and session.FailureText(). That text is the reason and the section it concerns, and it goes out the same way whatever the cause. For a corrupt file the reason is all there is to say. For a missing component or a wrong key the file may be perfectly good, and the remedy is somewhere the line does not mention: the folder tvr runs from, or the environment variable TAVLIN_REPLAY_KEY.

The session already exposes what I need. report() returns a LoadReport whose outcome tells kNoCipher, kNoCompressor and kDecryptFailed apart, so I can choose a hint from the enum instead of matching the wording of FailureText(). Changing FailureText() itself would be the wrong place: the recorder library's diagnostics use the same wording, and advice about tvr's own folder means nothing there. The hint therefore belongs in OpenOrFail, which dump, timeline and info call. The verify command builds its message from FailureText() directly, so its line does not change.

The decrypt case needs care. A section that fails to decrypt may be damaged, or it may have been sealed under another key. If the whole-file check reports kSectionAltered, the trailer was evidently readable under the current key, and advice to check the key would mislead. I give the key hint only when the integrity state leaves the question open: kNotChecked, kNoTrailer or kTrailerDamaged. The last one counts because a trailer that does not open under the key is reported that way. Even then the hint names damage as a possibility too. A file whose sections all loaded but whose trailer is damaged has outcome kLoaded and gets no hint.

Take x.tvr opened where Ciphra is absent, so the outcome is kNoCipher. Today the user sees "tvr: x.tvr: " followed by the reason. With the change, the same line goes on with " (tvr needs a working Ciphra in its own folder; 'tvr doctor FOLDER' checks that folder)". If x.tvr instead fails with kDecryptFailed and integrity kSectionAltered, the line is the same before and after. With kDecryptFailed and kNoTrailer it gains the sentence about TAVLIN_REPLAY_KEY, which names the variable but never shows its value.

The hint goes in parentheses after the reason, so the output is still one line and anything that looks for the path and reason still finds them at the front. The result still comes from Fail, so callers comparing it with kExitOk behave as they do now. A test should pin down the hint for each of the three outcomes, its absence for kDecryptFailed with kSectionAltered, and the unchanged line for an outcome such as kBadMagic. I still have to check that no existing test compares one of the three affected lines in full.

@@ -9,10 +9,36 @@
 
 #include <cstdio>
 
+#include "replay/load_report.h"
 #include "replay_session.h"
 
 namespace tavlin {
 namespace tvr {
+
+namespace {
+
+// What to check after a failed open whose cause may lie outside the file: a component tvr could not
+// bind, or the key. Null for every other failure, where the reason alone says what there is to say.
+const char* HintFor(const LoadReport& report) {
+  switch (report.outcome) {
+    case LoadOutcome::kNoCipher:
+      return "tvr needs a working Ciphra in its own folder; 'tvr doctor FOLDER' checks that folder";
+    case LoadOutcome::kNoCompressor:
+      return "tvr needs a working Vedrin one folder above its own; 'tvr doctor FOLDER' on tvr's folder checks it";
+    case LoadOutcome::kDecryptFailed:
+      // Any other integrity state means the check got past opening the trailer, so the key is not
+      // the likely cause. A trailer sealed under another key counts as damaged.
+      if (report.integrity == IntegrityState::kNotChecked || report.integrity == IntegrityState::kNoTrailer ||
+          report.integrity == IntegrityState::kTrailerDamaged) {
+        return "the file is damaged or was saved under another key; check TAVLIN_REPLAY_KEY";
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // A function-local static: built on the first call, its initialization guarded by the language
 // against concurrent first calls, and alive until exit, so the returned reference never dangles.
@@ -142,8 +168,11 @@
 // Prints nothing on success; a caller compares the result with kExitOk and returns it otherwise.
 int OpenOrFail(ReplaySession& session, const std::string& path) {
   if (session.Open(path)) return kExitOk;
-  // The path prefixes the session's own reason, as in "x.tvr: <reason>".
-  return Fail(path + ": " + session.FailureText());
+  // The path prefixes the session's own reason, as in "x.tvr: <reason>", and a hint, when there is
+  // one, follows on the same line, as in "x.tvr: <reason> (<hint>)".
+  std::string message = path + ": " + session.FailureText();
+  if (const char* hint = HintFor(session.report())) message += std::string(" (") + hint + ")";
+  return Fail(message);
 }
 
 }  // namespace tvr
